A native ABI directory listed in the project manifest can contribute nothing, and the run never says so. A misspelled path, a directory outside the registration root, or one whose registrations have no void-stub ABI is accepted in silence. Its native functions then get no native ABI answer, and the user has no hint that the manifest entry is at fault.

When the native ABI provider is built, please report each such directory on standard error, with the reason. This must stay a note: the run continues, and the ABI answers are the same as today.

LoadNativeAbiProvider takes the manifest's NativeAbiDirectories, asks for the native index, and hands the whole directory list to AllowedAddresses in one call. What comes back is one flat set of addresses. That set no longer says which directory admitted which address, so a directory that admitted none leaves no trace. FromIndex then builds the provider from whatever the set holds.

This makes a wrong manifest entry hard to find. AllowedAddresses is documented to admit nothing for a directory outside the registration root, and a misspelled path matches no registration source either. There is also a second way to contribute nothing. The provider answers only from the index's void-stub ABIs, so a directory can have registrations and still add no answer if none of their addresses has such an entry.

Take a registration root of /work/runtime and two listed directories, /work/runtime/abi and /work/runtime/sdk. Suppose that the only registration is 0x80003100, that its source lies under sdk, and that it has a void-stub ABI. Under the present lines, allowed is {0x80003100}, the provider knows that one function, and nothing mentions abi. With the new lines the provider is the same, and standard error receives "[translator] Native ABI directory '/work/runtime/abi' adds no ABI: no native registration lies under it (registration root '/work/runtime')." The sdk directory produces no note.

Now suppose that abi holds registrations for 0x80003200 and 0x80003204, and that VoidStubAbis has no entry for either. The present code puts both addresses into allowed, and FromIndex finds nothing for them. The new code says that the directory covers 2 registered address(es), none with a void-stub ABI. I want the two reasons kept apart because they send the user to different places: the first to the path in the manifest, the second to the native sources.

To judge one directory, I call AllowedAddresses again with a list that holds only that directory. This reuses the existing path rules, including the comparison that ignores case and the treatment of directories outside the root. The alternative is to compare registration files with the directory myself, but that would be a second version of those rules, and it could drift until a note contradicts what the provider really does. I could also build allowed as the union of the per-directory results and save a pass over the registrations. I keep the existing call for the full list instead, so that the set given to FromIndex is computed exactly as it is now. The extra passes run once per listed directory, which should be cheap for a manifest's short list.

I considered making an idle directory an error through Fail. That would stop projects that run today, for example one that lists a directory for stubs still to be written. A note is enough, and standard error is the right stream for it: LoadNativeIndex already passes err_ to the index builder for its own notes. The "[translator]" prefix matches the line that LoadImage prints for the SDA bases.

The notes belong in the factory and not in the constructor. The constructor only stores values and registers factories, and checking directories there would force the index to load for commands that never need it. In the factory, the early return for a missing or empty NativeAbiDirectories still comes before NativeIndex(), so such a manifest resolves no index here and prints no note. The services are created once, so repeated calls of NativeAbiProvider() do not repeat the notes. I collect them in one string and write it with a single insertion, which keeps the lines of one report together in the code that produces them.

One edge case is an address registered from two directories. If the void stub sits in one of them, the address still has an entry in VoidStubAbis, and both directories admit that address. Neither gets a note, which is correct, because either directory alone would be enough for the provider to answer for that function. A directory listed twice in the manifest is noted twice if it is idle, once for each entry, and I see no need to hide that.

The helpers need nothing from the class besides the index, the runtime section of the manifest and the stream, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. std::any_of needs the algorithm header. The comment at the top of the file describes what the factories do, so it should mention the notes, and the factory itself deserves a comment, as LoadImage has one for its visible effects.

A test should construct the state with a string stream for err and a manifest with one useful directory, one that matches no registration, and one whose registrations have no void stub. It should check that both idle directories are named with their own reason, that the useful one is not named, and that a second NativeAbiProvider() call adds no text. It should also check that the provider still answers for the useful directory's stub. Because the index builder may write to the same stream, the test should search for these lines and not compare the whole text.

@@ -4,9 +4,12 @@
  * factory, which pulls in the services it needs through the same accessors. Asking for the
  * translator therefore loads the DOL, the image, the native index and the ABI providers in
  * dependency order. The factories that read the manifest go through RequireProject, so a run
- * without one fails only when such a service is first used.
+ * without one fails only when such a service is first used. The factory of the native ABI provider
+ * also notes on the error stream every native ABI directory of the manifest that adds no ABI.
  */
 #include "driver/StartupState.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,42 @@
 #include "output/RuntimeConfigGenerator.h"
 
 namespace recomp {
+
+namespace {
+
+// Why a native ABI directory adds nothing to the native provider; none when it adds at least one
+// ABI. The directory is judged by AllowedAddresses itself, so the answer follows the same path
+// rules as the provider.
+std::optional<std::string> IdleAbiDirectoryReason(const RuntimeNativeIndex& index,
+                                                  const std::string& registrationRoot,
+                                                  const std::string& directory) {
+    const std::vector<std::string> single{directory};
+    const std::set<uint32_t> addresses =
+        RuntimeNativeFunctionAbiProvider::AllowedAddresses(index, registrationRoot, single);
+    if (addresses.empty())
+        return fmt::format("no native registration lies under it (registration root '{}')", registrationRoot);
+    // A registration alone is not enough: the provider answers only from the void-stub ABIs.
+    const bool hasStub = std::any_of(
+        index.VoidStubAbis.begin(), index.VoidStubAbis.end(),
+        [&addresses](const RuntimeNativeAbiEntry& entry) { return addresses.contains(entry.Address); });
+    if (hasStub) return std::nullopt;
+    return fmt::format("it covers {} registered address(es), none with a void-stub ABI", addresses.size());
+}
+
+// Writes one line for each listed directory that adds no ABI, in manifest order. The manifest must
+// have a directory list.
+void NoteIdleAbiDirectories(const RuntimeNativeIndex& index, const ProjectRuntime& runtime, std::ostream& log) {
+    std::string notes;
+    for (const std::string& directory : *runtime.NativeAbiDirectories) {
+        std::optional<std::string> reason =
+            IdleAbiDirectoryReason(index, runtime.NativeRegistrationRoot, directory);
+        if (reason)
+            notes += fmt::format("[translator] Native ABI directory '{}' adds no ABI: {}.\n", directory, *reason);
+    }
+    log << notes;
+}
+
+}  // namespace
 
 // The factories capture this, so they stay valid only while the object remains at its address; the
 // deleted copy operations in the class keep to that. The IR store, by contrast, is created at
@@ -105,6 +144,9 @@
         RuntimeNativeIndexBuilder::Resolve(runtime.NativeRegistrationRoot, indexPath, &err_));
 }
 
+// A listed directory that adds no ABI is most likely a mistake in the manifest, but the run can go
+// on without it, so it is noted and not refused. The notes are written in this factory rather than
+// in the accessor, so repeated calls of NativeAbiProvider() do not repeat them.
 std::shared_ptr<const RuntimeNativeFunctionAbiProvider> StartupState::LoadNativeAbiProvider() const {
     const ProjectRuntime& runtime = RequireProject().Runtime;
     // Returning before NativeIndex() is asked for means that a manifest without ABI directories
@@ -113,6 +155,8 @@
     std::shared_ptr<const RuntimeNativeIndex> index = NativeIndex();
     std::set<uint32_t> allowed = RuntimeNativeFunctionAbiProvider::AllowedAddresses(
         *index, runtime.NativeRegistrationRoot, *runtime.NativeAbiDirectories);
+    // The notes only report; the allowed addresses above stay as they are.
+    NoteIdleAbiDirectories(*index, runtime, err_);
     return std::make_shared<const RuntimeNativeFunctionAbiProvider>(
         RuntimeNativeFunctionAbiProvider::FromIndex(*index, allowed));
 }
